The recovery tests follow one loss and one comeback of a sound device that plays as soon as it is reopened. The slower retries after a long run of failures, a second loss after a comeback, and a reopened device that holds its play cursor for a while are documented behaviour that no test exercises. Please cover these cases through the output and its feeder: when retries happen, which lines are reported, and that the song keeps to the clock. The test that loses a device again before it plays should also follow it until it is back.

The fixture hands a VirtualRingDevice straight to the RecoveringRingDevice, and the tests move one shared clock. That covers the simplest story well: the device goes away, the stand-in plays on, the retry succeeds, and 6000 frames later the state is Playing. The recovery has more timing rules than that, and several of them are not exercised.

The first gap is the retry schedule. kQuickRetries is 30, kRetryIntervalMs is 1000 and kLongRetryIntervalMs is 5000. The long test makes only two opens fail, so it always stays within the one-second interval. If the five-second interval were never applied, or were applied to the wrong failures, these tests would still pass.

The second gap is repetition. After a comeback, the device's cursor is mapped onto the stand-in's by an offset. A second loss then starts from a cursor that already carries an offset, and the next comeback computes a new one. An error in that chain would not show in a test that goes through one cycle, because the first loss happens with an offset of zero.

The third gap is the Back state. It exists because a sound server may hold a new stream's cursor for a second or two. The virtual device starts moving as soon as it plays, so Back lasts only until the next clock step. Nothing shows that the stand-in really goes on while the cursor is held, nor that the wait is bounded by kPlaybackWaitMs.

To hold a cursor I need a device that sits between the recovery and the virtual device. ForwardingRingDevice already does this and owns its VirtualRingDevice as inner. I derive HoldsCursor from it, overriding playCursor alone: it forwards the call and, while held is set and the status is Ok, reports 0. A Lost or Failed status still passes through untouched, so the holding cannot hide a loss.

The alternative is a second fixture just for held cursors, but it would repeat the whole SetUp. I prefer to put HoldsCursor into the existing fixture as front and keep device as a reference to front.inner. Every use of device except the setDevice call in SetUp, and every lambda taking a VirtualRingDevice&, then stays as it is. With held false the wrapper passes the calls through, and VirtualRingDevice overrides neither service nor takeBack, so the defaults in ForwardingRingDevice make no difference.

The held flag has to be atomic. The feeder calls service outside the output's lock, and the reopening, which probably reads the cursor, happens there, while the test sets the flag from its own thread. I set the flag only once the state is Lost. Setting it while the device plays would make the cursor jump back to 0, and the feeder would take that for a played stretch.

Stepping also needs a helper. The feeder refills the stretch between its last fill and the cursor, so a step longer than the 16384-frame ring loses whole laps. The long test therefore walks in steps of 15000 frames and then lands on the target. I move that pattern into advanceInSteps and use it in both places where the walk ends on a retry. The instants do not change: with now at 33000 and the first retry due at 47100, 33000 + 15000 is 48000, which is not below 47100, so both forms go straight to 47100.

Rounding deserves care when I compare rendered frames exactly. The test clock rounds a frame count up to whole nanoseconds, and the stand-in counts frames from the time of an earlier cursor reading, so two rounded instants could differ by slightly less than the intended number of frames. I use kStepFrames, a fifth of a second or 8820 frames, which is exactly 200000000 nanoseconds. Losses, the readings before them and the comebacks all fall on such instants, so filled(now) is the exact expectation there.

For the repeated losses I run three cycles. In the first one, the clock goes to 8820 frames and the device is lost at 17640. It is reopened at 61740 and plays at 70560, where filled gives 70560 rendered frames. Each loss must add one lost line and each comeback one "sound device back", so the line count is 2 * loss - 1 and then 2 * loss. The later cycles are the ones that check the offsets.

For the held cursor, the device is again lost at 17640 and reopened at 61740. Under the present fixture the next step finds a moving cursor and ends Back at once. With the cursor held, the state must stay Back for two seconds, up to 149940 frames, where 149936 frames are rendered because the fill goes in steps of 8. Only the lost line may have been reported by then. When the cursor is released, the virtual device is 88200 frames in, which is 6280 frames into a lap and so clearly different from 0. One step later the state must be Playing, with all 158760 frames rendered.

The bound on the wait gets its own test. One step before kPlaybackWaitMs the state must still be Back, and one step after it the state must have left Back. The documented rule says the stand-in waits at most that long, but it does not plainly say whether the device is then used anyway or retried. I therefore check only that Back ends. The final instant is 200 ms past the limit, less than a retry interval, so a fresh retry cannot have brought the state to Back again.

For the slow retries I let kQuickRetries + 2 opens fail. Failures 1 to 30 must come one second apart, and the 31st must have happened five seconds after that. The strict check follows: one frame short of another five seconds the count is still 31, and at five seconds it is 32. The next try opens the device. I do not pin the exact delay right after the 30th failure, because whether the switch counts that failure itself still has to be checked in the implementation. From the 31st on, both readings agree.

Finally, the test for a device lost again before it plays stops as soon as the state is Back for the second time. I let it run 6000 frames further, as the long test does, and expect Playing with exactly two lines. That shows that the quiet second loss does not lead to a missing or doubled report when the device finally returns. No existing check is dropped or loosened, and the recovery itself needs no change.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
 
 #include "output/audio_output.h"
@@ -15,6 +16,11 @@
 namespace {
 
 constexpr uint64_t kFramesPerRetry = kRetryIntervalMs * kSampleRate / 1000;
+constexpr uint64_t kFramesPerLongRetry = kLongRetryIntervalMs * kSampleRate / 1000;
+constexpr uint64_t kPlaybackWaitFrames = kPlaybackWaitMs * kSampleRate / 1000;
+// A fifth of a second: less than a lap, and a whole number of nanoseconds, so
+// that frames counted between two such instants are exact.
+constexpr uint64_t kStepFrames = kFramesPerRetry / 5;
 
 // The frames filled by the time the cursor is at `frames`: whole 8-frame steps.
 uint64_t filled(uint64_t frames) { return frames / 8 * 8; }
@@ -54,12 +60,23 @@
     recovering.close();
 }
 
+// A device that can hold its cursor at the ring's start while it plays, as a
+// sound server does with a new stream.
+struct HoldsCursor final : test::ForwardingRingDevice {
+    RingStatus playCursor(uint32_t& cursor) override {
+        const RingStatus status = inner.playCursor(cursor);
+        if (held && status == RingStatus::Ok) cursor = 0;
+        return status;
+    }
+    std::atomic<bool> held{false};  // the feeder reads it outside the output's lock too
+};
+
 class RecoveryTest : public ::testing::Test {
 protected:
     void SetUp() override {
         device.setClock(&test::TestClock::read, &clock);
         device.setCaptureSink(&heard);
-        recovering.setDevice(&device);
+        recovering.setDevice(&front);
         recovering.setClock(&test::TestClock::read, &clock);
         recovering.setReport(OutputReport{&test::ReportedLines::add, &reported});
         ASSERT_EQ(output->start(&test::Recorder::render, &recorder, nullptr, &recovering), kStartSucceeded);
@@ -70,6 +87,22 @@
         ASSERT_TRUE(test::advanceFeeder(*output, clock, frames, [&] {
             if (whileLocked != nullptr) whileLocked(device);
         })) << "no feeder pass";
+    }
+    // Advances from `now` to `until` in steps of less than a lap, so that the
+    // feeder misses nothing; `now` is `until` afterwards.
+    void advanceInSteps(uint64_t& now, uint64_t until) {
+        for (; now + 15000 < until; now += 15000) advanceTo(now + 15000);
+        advanceTo(now = until);
+    }
+    // Loses the device two steps after `now` and has it reopened a second
+    // later with its cursor held.
+    void reopenWithHeldCursor(uint64_t& now) {
+        advanceTo(now += kStepFrames);
+        advanceTo(now += kStepFrames, [](VirtualRingDevice& d) { d.disconnect(0); });
+        ASSERT_EQ(recovering.state(), RecoveryState::Lost);
+        front.held = true;
+        advanceInSteps(now, now + kFramesPerRetry);
+        ASSERT_EQ(recovering.state(), RecoveryState::Back);
     }
     // Lines and state read under the output's lock: the feeder writes them.
     std::vector<std::string> lines() {
@@ -83,7 +116,8 @@
     test::MemorySink heard;  // what the device behind plays, since its last open
     test::Recorder recorder;
     test::ReportedLines reported;
-    VirtualRingDevice device;
+    HoldsCursor front;  // what the recovery sees; passes everything on unless held
+    VirtualRingDevice& device = front.inner;
     RecoveringRingDevice recovering;
     std::unique_ptr<AudioOutput> output = std::make_unique<AudioOutput>();
 };
@@ -110,8 +144,7 @@
     // A failed retry a second after the loss, and another one a second later.
     for (uint32_t retry = 1; retry <= 2; ++retry) {
         const uint64_t due = kLostAt + retry * kFramesPerRetry;
-        for (; now + 15000 < due; now += 15000) advanceTo(now + 15000);
-        advanceTo(now = due);
+        advanceInSteps(now, due);
         EXPECT_EQ(recovering.failedRetries(), retry);
         EXPECT_EQ(recovering.state(), RecoveryState::Lost);
         EXPECT_EQ(recorder.frames, filled(now));
@@ -121,8 +154,7 @@
     // Reopened on the third try; back once the device's cursor moves, and
     // the feeder goes on without a gap.
     const uint64_t reopenedAt = kLostAt + 3 * kFramesPerRetry;
-    for (; now + 15000 < reopenedAt; now += 15000) advanceTo(now + 15000);
-    advanceTo(now = reopenedAt);
+    advanceInSteps(now, reopenedAt);
     EXPECT_EQ(recovering.state(), RecoveryState::Back);
     EXPECT_EQ(lines().size(), 1u);
     advanceTo(now += 6000);
@@ -149,6 +181,29 @@
     EXPECT_EQ(wrong, 0u);
 }
 
+TEST_F(RecoveryTest, EveryLossAndComebackIsReportedAndTheSongStaysOnTheClock) {
+    uint64_t now = 0;
+    // From the second loss on, the lost cursor is itself a mapped one.
+    for (size_t loss = 1; loss <= 3; ++loss) {
+        advanceTo(now += kStepFrames);
+        advanceTo(now += kStepFrames, [](VirtualRingDevice& d) { d.disconnect(0); });
+        ASSERT_EQ(recovering.state(), RecoveryState::Lost);
+        EXPECT_EQ(recorder.frames, filled(now));
+        ASSERT_EQ(lines().size(), 2 * loss - 1);
+        EXPECT_EQ(lines().back(), "sound device lost: the device is disconnected, retrying");
+
+        advanceInSteps(now, now + kFramesPerRetry);
+        ASSERT_EQ(recovering.state(), RecoveryState::Back);
+        EXPECT_EQ(recorder.frames, filled(now));
+
+        advanceTo(now += kStepFrames);
+        ASSERT_EQ(recovering.state(), RecoveryState::Playing);
+        EXPECT_EQ(recorder.frames, filled(now));
+        ASSERT_EQ(lines().size(), 2 * loss);
+        EXPECT_EQ(lines().back(), "sound device back");
+    }
+}
+
 TEST_F(RecoveryTest, ADeviceLostAgainBeforeItPlaysIsRetriedQuietly) {
     advanceTo(1000, [](VirtualRingDevice& d) { d.disconnect(0); });
     const uint64_t reopenedAt = 1000 + kFramesPerRetry;
@@ -161,6 +216,38 @@
     EXPECT_EQ(lines().size(), 1u);
     advanceTo(reopenedAt + 100 + kFramesPerRetry);
     EXPECT_EQ(recovering.state(), RecoveryState::Back);
+    // This time it plays: one line for the loss, one for the comeback.
+    advanceTo(reopenedAt + 100 + kFramesPerRetry + 6000);
+    EXPECT_EQ(recovering.state(), RecoveryState::Playing);
+    ASSERT_EQ(lines().size(), 2u);
+    EXPECT_EQ(lines()[1], "sound device back");
+}
+
+TEST_F(RecoveryTest, AfterManyFailedRetriesTheDeviceIsTriedEveryFiveSeconds) {
+    uint64_t now = 1000;
+    advanceTo(now, [](VirtualRingDevice& d) { d.disconnect(kQuickRetries + 2); });
+    ASSERT_EQ(recovering.state(), RecoveryState::Lost);
+    for (uint32_t retry = 1; retry <= kQuickRetries; ++retry) {
+        advanceTo(now += kFramesPerRetry);
+        ASSERT_EQ(recovering.failedRetries(), retry);
+    }
+    advanceTo(now += kFramesPerLongRetry);
+    ASSERT_EQ(recovering.failedRetries(), kQuickRetries + 1);
+
+    // Not a frame before the long interval is over.
+    advanceTo(now + kFramesPerLongRetry - 1);
+    EXPECT_EQ(recovering.failedRetries(), kQuickRetries + 1);
+    advanceTo(now += kFramesPerLongRetry);
+    EXPECT_EQ(recovering.failedRetries(), kQuickRetries + 2);
+    EXPECT_EQ(recovering.state(), RecoveryState::Lost);
+    EXPECT_EQ(lines().size(), 1u);
+
+    // The slow retries still bring the device back.
+    advanceTo(now += kFramesPerLongRetry);
+    EXPECT_EQ(recovering.state(), RecoveryState::Back);
+    advanceTo(now += 6000);
+    EXPECT_EQ(recovering.state(), RecoveryState::Playing);
+    EXPECT_EQ(lines().size(), 2u);
 }
 
 TEST_F(RecoveryTest, ARecoverableLossStaysWithTheDeviceAndEndlessLossesCountAsGone) {
@@ -176,6 +263,36 @@
     EXPECT_GE(device.restoreCount(), kRestoresBeforeLoss);
     ASSERT_EQ(lines().size(), 1u);
     EXPECT_NE(lines()[0].find("lost again after every restore"), std::string::npos);
+}
+
+TEST_F(RecoveryTest, TheStandInPlaysOnWhileTheReopenedDeviceHoldsItsCursor) {
+    uint64_t now = 0;
+    reopenWithHeldCursor(now);
+    // Two seconds, less than the recovery waits.
+    const uint64_t heldUntil = now + 2 * kFramesPerRetry;
+    while (now < heldUntil) {
+        advanceTo(now += kStepFrames);
+        ASSERT_EQ(recovering.state(), RecoveryState::Back);
+        EXPECT_EQ(recorder.frames, filled(now));
+    }
+    EXPECT_EQ(lines().size(), 1u);
+
+    front.held = false;
+    advanceTo(now += kStepFrames);
+    EXPECT_EQ(recovering.state(), RecoveryState::Playing);
+    EXPECT_EQ(recorder.frames, filled(now));
+    ASSERT_EQ(lines().size(), 2u);
+    EXPECT_EQ(lines()[1], "sound device back");
+}
+
+TEST_F(RecoveryTest, ACursorThatNeverMovesIsWaitedForOnlySoLong) {
+    uint64_t now = 0;
+    reopenWithHeldCursor(now);
+    const uint64_t limit = now + kPlaybackWaitFrames;
+    advanceInSteps(now, limit - kStepFrames);
+    EXPECT_EQ(recovering.state(), RecoveryState::Back);
+    advanceInSteps(now, limit + kStepFrames);
+    EXPECT_NE(recovering.state(), RecoveryState::Back);
 }
 
 TEST_F(RecoveryTest, StopWhileLostClosesTheDeviceAndTheStandIn) {
